The display statistics tests keep separate helpers for text and picture files, both to add a file and to give it a second version. Each pair repeats the same project calls and differs only in how the content reaches the disk. The tests that alter a local copy directly also spell out the working path and the writing function by hand. A change to how files are added or checked in has to be made twice, and the two copies can drift apart. State those steps once for both kinds of content, and leave the tests' files, contents and checks as they are.

The fixture has four helpers that are really two. `Add` and `AddPicture` both build the path with `m_mainFolder.PathOf(name)`, write a file there, call `m_main->AddFile` with the comment "first", expect the result 0 with the name as the message, and return the entity. `Change` and `ChangePicture` both check the file out, write the working file and check it in with the comment "changed". In each pair, one statement differs: text goes through `WriteAll`, and a picture goes through `SaveImageFile` with 1 as its last argument.

The cost is in maintenance. The comments above `Add` and `Change` explain the order of the steps and what happens on failure, while the picture variants carry no comment and merely happen to follow the same rules. If somebody adjusts the arguments of `CheckOut` in one copy and forgets the other, the text and picture rows of a single test come from files with different histories. Such a mismatch would be hard to read from a failing counter.

The cleanest cut is at the statement that differs. I add two overloads of `WriteContent`, one taking `Bytes` and one taking `CCoreImage`, and let `Add` and `Change` be templates over the content type. The compiler then picks the writer from the argument, and the sequence of project calls exists once. `AddPicture` and `ChangePicture` go away, and their call sites use `Add` and `Change`.

I considered keeping `AddPicture` as a thin wrapper around a shared function that registers a file already written. That removes the repeated `AddFile` call, but it still leaves two names for one action. It also fits `Change` badly, because there the write sits in the middle, between the check-out and the check-in. Passing a callable for the write would cover both shapes, but every call would then carry a lambda, which is more to read than the repetition it replaces. Overloads suit the case, since there are just two kinds of content and the type already tells them apart.

The same writing step appears in the tests that edit a local copy without checking it out. They write `WriteAll(Str(text->GetWorkingFilePath()), ...)` for text and `SaveImageFile(..., picture->GetWorkingFilePath(), 1)` for the picture. I put the path lookup and the write into `WriteLocalCopy`, which `Change` uses as its middle step and those tests call directly. It must not touch the check-out state, because these tests depend on the file being edited without one. Its comment therefore says so, and says that the copy has to be writable beforehand.

Take `Add("picture.png", Picture(4, 3, 1))` as an example. Today the call has to be `AddPicture`, which saves the 4x3 image at the path of picture.png in the main folder and then adds it with the comment "first". With the template, `Content` is deduced as `CCoreImage`, `WriteContent` calls `SaveImageFile(image, Text(path), 1)` with that same path, and the same `AddFile` call follows. For `Change(text, Of(kSecondText))`, `Content` is `Bytes`, so `WriteAll` receives the working path and the bytes between `CheckOut(true, false)` and `CheckIn(Text("changed"), false)`, exactly as now.

One detail does differ. `ChangePicture` hands the `CCoreString` from `GetWorkingFilePath` straight to `SaveImageFile`, whereas the shared path parameter is a `std::string`, so the picture's path now passes through `Str` and back through `Text`. Text files already take the first conversion in `Change`, and pictures already take the second in `AddPicture`. `Str` produces UTF-8 and `Text` probably reads it as such, so the round trip should give the same path. Choosing `CCoreString` for the parameter would only move the round trip to the text files in `Add`.

The failure behaviour stays as it is. A failed write in `Add` still returns null before anything is sent, and a refused add is still reported with the file's name while the pointer is returned. In `Change`, a failed check-out or write still gives false, and a file that was checked out before a failed write remains so. The comment there speaks of new bytes, which is too narrow once pictures use the same function, so I reword it to speak of content.

Deduction needs an argument with a real type. The calls concerned pass the result of `Of`, the result of `Picture`, or `Bytes()` for the empty file, and each of these matches one overload exactly. Content of an unrelated type has no matching `WriteContent` and fails to compile, which is the outcome I want.

No new test case is needed, because the existing tests are what this code serves. What they should keep pinning down is that every file has the same content and the same history as before. The names, the picture sizes and seeds, the texts and the order of the calls therefore stay untouched, and no expectation is altered.

@@ -138,36 +138,37 @@
     }
   }
 
-  // Writes the bytes into the working folder first, because AddFile takes the content from that
+  // The one step in which text and picture files differ: bytes go to the path as they stand, a
+  // picture is saved as an image file. False when the file could not be written.
+  static bool WriteContent(const std::string& path, const Bytes& bytes) { return WriteAll(path, bytes); }
+  static bool WriteContent(const std::string& path, const CCoreImage& image) {
+    return SaveImageFile(image, Text(path), 1);
+  }
+  // Overwrites the file's local copy. Nothing is checked out or in here, so the copy has to be
+  // writable already.
+  template <typename Content>
+  static bool WriteLocalCopy(const CFileEntity* file, const Content& content) {
+    return WriteContent(Str(file->GetWorkingFilePath()), content);
+  }
+  // Writes the content into the working folder first, because AddFile reads the file from that
   // path. A failed write gives null, and a refused add is reported with the file's name. The
   // callers assert the pointer before they use it and never delete it.
-  CFileEntity* Add(const std::string& name, const Bytes& bytes) {
+  template <typename Content>
+  CFileEntity* Add(const std::string& name, const Content& content) {
     const std::string path = m_mainFolder.PathOf(name);
-    if (!WriteAll(path, bytes)) return nullptr;
+    if (!WriteContent(path, content)) return nullptr;
     int32_t result = -1;
     CFileEntity* file = m_main->AddFile(Text(name), Text(path), Text("first"), &result);
     EXPECT_EQ(result, 0) << name;
     return file;
   }
-  CFileEntity* AddPicture(const std::string& name, const CCoreImage& image) {
-    const std::string path = m_mainFolder.PathOf(name);
-    if (!SaveImageFile(image, Text(path), 1)) return nullptr;
-    int32_t result = -1;
-    CFileEntity* file = m_main->AddFile(Text(name), Text(path), Text("first"), &result);
-    EXPECT_EQ(result, 0) << name;
-    return file;
-  }
   // Makes a second version in three steps: check out, overwrite the working file, check in. The
-  // new bytes have to be in place before the check-in, as that is what stores them. The first step
+  // new content has to be in place before the check-in, as that is what stores it. The first step
   // that fails ends it with false; a file already checked out then stays so.
-  bool Change(CFileEntity* file, const Bytes& bytes) {
+  template <typename Content>
+  bool Change(CFileEntity* file, const Content& content) {
     if (file->CheckOut(true, false) != 0) return false;
-    if (!WriteAll(Str(file->GetWorkingFilePath()), bytes)) return false;
-    return file->CheckIn(Text("changed"), false);
-  }
-  bool ChangePicture(CFileEntity* file, const CCoreImage& image) {
-    if (file->CheckOut(true, false) != 0) return false;
-    if (!SaveImageFile(image, file->GetWorkingFilePath(), 1)) return false;
+    if (!WriteLocalCopy(file, content)) return false;
     return file->CheckIn(Text("changed"), false);
   }
   // The window of the comparison: from now to a moment after the changes.
@@ -206,18 +207,18 @@
   // These four exist before the window opens, so what happens to them later is a change. The three
   // files added after StartWindow have no earlier version and appear as added.
   CFileEntity* text = Add("changed.txt", Of(kFirstText));
-  CFileEntity* picture = AddPicture("picture.png", Picture(4, 3, 1));
+  CFileEntity* picture = Add("picture.png", Picture(4, 3, 1));
   CFileEntity* script = Add("strings.rc", Of(kSortedScript));
   CFileEntity* plain = Add("strings.txt", Of(kSortedScript));
   ASSERT_TRUE(text && picture && script && plain);
   StartWindow();
   ASSERT_TRUE(Change(text, Of(kSecondText)));
-  ASSERT_TRUE(ChangePicture(picture, Picture(5, 3, 200)));
+  ASSERT_TRUE(Change(picture, Picture(5, 3, 200)));
   ASSERT_TRUE(Change(script, Of(kReorderedScript)));
   ASSERT_TRUE(Change(plain, Of(kReorderedScript)));
   CFileEntity* added = Add("added.txt", Of("one\ntwo\nthree\n"));
   CFileEntity* empty = Add("empty.txt", Bytes());
-  CFileEntity* addedPicture = AddPicture("added.png", Picture(6, 2, 7));
+  CFileEntity* addedPicture = Add("added.png", Picture(6, 2, 7));
   ASSERT_TRUE(added && empty && addedPicture);
   CApplicationOptions options;
   // The pattern matches strings.rc but not strings.txt. Both files go through the same two
@@ -325,17 +326,17 @@
 
 TEST_F(HierarchyDisplayStatisticsTest, LocalModeComparesWithTheLocalCopy) {
   CFileEntity* text = Add("local.txt", Of(kFirstText));
-  CFileEntity* picture = AddPicture("local.png", Picture(4, 3, 1));
+  CFileEntity* picture = Add("local.png", Picture(4, 3, 1));
   ASSERT_TRUE(text && picture);
   ASSERT_EQ(m_main->GetLatestVersion(nullptr, false), CProjectEntity::kGetWritten);
   // The files are edited without a check-out, so the local copies are made writable first for the
   // writes below.
   ASSERT_TRUE(text->MakeLocalCopyWritable());
   ASSERT_TRUE(picture->MakeLocalCopyWritable());
-  ASSERT_TRUE(WriteAll(Str(text->GetWorkingFilePath()), Of(kSecondText)));
+  ASSERT_TRUE(WriteLocalCopy(text, Of(kSecondText)));
   // The same width and two more rows than the stored 4x3 picture: 4 * 2 = 8 pixels are new, the
   // corner differs by its seed, and nothing of the old picture is lost.
-  ASSERT_TRUE(SaveImageFile(Picture(4, 5, 99), picture->GetWorkingFilePath(), 1));
+  ASSERT_TRUE(WriteLocalCopy(picture, Picture(4, 5, 99)));
   m_display.m_compareWithLocal = 1;
   // Both ends are the same moment, so the window holds no change between versions, and the
   // differences expected below come from the local copies. The fixture's Build is passed over
@@ -379,9 +380,9 @@
   ASSERT_TRUE(renegade->MakeLocalCopyWritable());
   // Writable, edited and not checked out. At 17 bytes the text differs from the stored four not
   // just in content but also in size.
-  ASSERT_TRUE(WriteAll(Str(renegade->GetWorkingFilePath()), Of("mine, and longer\n")));
+  ASSERT_TRUE(WriteLocalCopy(renegade, Of("mine, and longer\n")));
   ASSERT_TRUE(stale->MakeLocalCopyWritable());
-  ASSERT_TRUE(WriteAll(Str(stale->GetWorkingFilePath()), Of("older\n")));
+  ASSERT_TRUE(WriteLocalCopy(stale, Of("older\n")));
   // The copy had to be writable for the edit and is made read-only again afterwards. That is what
   // sets this file apart from the renegade one, which also differs from the stored version but
   // stays writable.
